OBJ files may break a long statement over several lines by ending a line with a backslash, and our OBJ reader does not understand this. A vertex broken before its third coordinate is refused as a bad vertex. A face broken after a corner such as `3/3\` silently loses the corners on the next line, which leaves a hole in the surface.

Please read continued `v` and `f` statements whole, treating the break as white space. A file that ends while such a statement is still unfinished should be refused with a parse error. Comments ending in a backslash must not hide the following line.

The lambda in `parse_obj` treats each physical line as a complete statement. It takes the first token, and for "v" or "f" it expects everything else on the same line. The OBJ format allows a statement to go on after a backslash at the end of a line, and exporters use that for faces with many corners. Nothing in the lambda looks at that backslash, so it ends up inside a token or as a token of its own.

For a vertex the result is a refusal. Take line 1 as `v 0 0 \` and line 2 as `0`. `read_point` asks for three tokens and gets "0", "0" and the backslash. The last one is not a number, so the reader answers "bad vertex on line 1" for a valid file. With the new lines the first line gives two coordinates and leaves the statement open, the second gives the third coordinate, and (0, 0, 0) is stored.

For a face it can be worse than a refusal. A corner's reference is documented as its text before the slash, so in `f 1/1 2/2 3/3\` the last corner still reads as 3. The face is accepted with three corners, and the next line, `4/4`, begins with a token that is neither "v" nor "f", so it is skipped. A quadrilateral becomes one triangle without any message. With the new lines all four corners collect in `face`, and the fan gives the triangles 1 2 3 and 1 3 4.

One option is to join the physical lines into a string before parsing. I decide against it, because it copies text and loses the line on which a bad token stands. The other obvious place is `for_each_line`, but the ASCII STL reader probably goes through it as well, and a backslash has no such meaning there. Keeping a little state in `parse_obj` confines the rule to OBJ and lets a corner error name the physical line of that corner, which helps when a face runs over many lines.

The state is small. `open` holds the statement that the next line resumes, and is empty otherwise. `begun` is the line on which the current statement started. `point` and `coordinates` hold a partly read vertex, while `face` already exists and only has to survive from one line to the next, so it is cleared only when a new face starts. `open` is a view into `text`, or a copy of such a view, so it stays valid for the whole loop.

`read_point` cannot resume, because it demands three numbers from a single line. I move its loop into `read_coordinates`, which continues from a given count and separates two cases: a token that is not a finite number, which makes it return false, and a line that simply runs out, which leaves the count below three. `read_point` becomes a thin wrapper that requires all three, so the "vertex" statement of ASCII STL accepts and refuses the same lines as before. Its comment no longer mentions "v", since the OBJ reader now calls `read_coordinates` directly.

Only "v" and "f" may stay open. A comment such as `# C:\models\` is quite likely to end in a backslash by accident, and joining it to the following line would swallow a vertex and shift every later index. The backslash is taken off such a line too, but the line is ignored anyway and `open` remains empty, so the next line is read as a statement of its own.

A vertex needs similar care. Today `v 1 2 3 \` is accepted, because tokens after the third number are ignored, and a following `v 4 5 6` is read as a second vertex. I keep that result: a vertex is finished as soon as it has three coordinates, whether or not a backslash follows. If the next line carries only a weight or a colour, it begins with a number and is passed over, as it is today.

The break counts as white space, so `3\` followed by `4` means two corners and not corner 34. Writers normally break between tokens, and gluing digits together would quietly produce a different index. A blank line after a backslash adds no corners and ends the face. If the next line starts a new "f" instead, that "f" is taken as a corner and refused, which is right for a statement that promised more corners.

The end of the file needs its own check. If the last line is `f 1/1 2/2 3/3\`, today's reader returns the triangle 1 2 3, although the file announces more corners. After the loop, a non-empty `open` now gives a parse error that names `begun`. This check comes before the "no faces found" test, because the unfinished statement is the more precise cause. An unfinished vertex at the end gets this message too, in place of "bad vertex".

On line numbers, errors about a whole statement use `begun`: a bad vertex, a vertex out of range and a face with too few corners. Errors about a single corner keep `number`, as the out-of-range message does. For a statement on one line the two are equal, so those messages do not change. Callers such as `read_surface` receive the same result types and need no adjustment.

Tests should pin a face split over two and over three lines, with and without a space before the backslash and with "\r\n" line ends, and compare the triangles with those of the unsplit face. They should also cover a vertex split after its second coordinate, a comment ending in a backslash directly before a "v" line, and `v 1 2 3 \` followed by another vertex. For the refusals, I would check a file that ends in an open face, and a bad corner on the second line of a face, whose message must name that second line.

@@ -36,15 +36,33 @@
   return std::nullopt;
 }
 
-// The three finite numbers after a "vertex" or "v" statement; tokens after them are
-// ignored.
+// Takes the backslash off a line that ends in one and tells whether there was one: in an
+// OBJ file it carries the statement on to the next line.
+bool take_continuation(std::string_view& line) {
+  if (line.empty() || line.back() != '\\') return false;
+  line.remove_suffix(1);
+  return true;
+}
+
+// Reads the numbers from `pos` on into p, from coordinate `count` (moved past what was
+// read) up to the third; false at a token that is no finite number. A line that runs out
+// first leaves `count` below 3.
+bool read_coordinates(std::string_view line, std::size_t pos, Vec3& p, std::size_t& count) {
+  while (count < 3) {
+    const std::string_view token = quellon::utf8::next_token(line, pos);
+    if (token.empty()) break;
+    const std::optional<double> value = quellon::text::parse_f64(token);
+    if (!value || !std::isfinite(*value)) return false;
+    p[count++] = *value;
+  }
+  return true;
+}
+
+// The three finite numbers after a "vertex" statement; tokens after them are ignored.
 std::optional<Vec3> read_point(std::string_view line, std::size_t pos) {
   Vec3 p{};
-  for (double& x : p) {
-    const std::optional<double> value = quellon::text::parse_f64(quellon::utf8::next_token(line, pos));
-    if (!value || !std::isfinite(*value)) return std::nullopt;
-    x = *value;
-  }
+  std::size_t count = 0;
+  if (!read_coordinates(line, pos, p, count) || count < 3) return std::nullopt;
   return p;
 }
 
@@ -204,17 +222,35 @@
   std::vector<Vec3> vertices;
   std::vector<Tri> triangles;
   std::vector<std::uint32_t> face;
+  Vec3 point{};
+  std::size_t coordinates = 0;  // how many of `point` are read
+  // A "v" or "f" line ending in a backslash leaves its statement open: the next line goes
+  // on with it, the break counting as white space. Other lines are passed over one by
+  // one, so a comment that ends in a backslash does not hide the line after it.
+  std::string_view open;
+  std::size_t begun = 0;  // the line on which the current statement began
   auto error = for_each_line(text, [&](std::string_view line, std::size_t number) -> std::optional<ImportError> {
+    const bool continued = take_continuation(line);
+    const bool resumed = !open.empty();
     std::size_t pos = 0;
-    const std::string_view statement = quellon::utf8::next_token(line, pos);
+    const std::string_view statement = resumed ? open : quellon::utf8::next_token(line, pos);
+    open = {};
+    if (!resumed) begun = number;
     if (statement == "v") {
-      const std::optional<Vec3> p = read_point(line, pos);
-      if (!p) return ImportError::parse(fmt::format("bad vertex on line {}", number));
-      if (auto e = vertex_range_error(*p, number)) return e;
-      vertices.push_back(*p);
+      if (!resumed) coordinates = 0;
+      const bool numbers = read_coordinates(line, pos, point, coordinates);
+      if (numbers && coordinates < 3 && continued) {
+        open = statement;
+        return std::nullopt;
+      }
+      if (!numbers || coordinates < 3) return ImportError::parse(fmt::format("bad vertex on line {}", begun));
+      if (auto e = vertex_range_error(point, begun)) return e;
+      // Three coordinates finish the vertex even before a backslash: what follows them
+      // is ignored, and the next line is read on its own.
+      vertices.push_back(point);
     } else if (statement == "f") {
       const auto known = static_cast<std::int64_t>(vertices.size());
-      face.clear();
+      if (!resumed) face.clear();
       for (std::string_view corner = quellon::utf8::next_token(line, pos); !corner.empty();
            corner = quellon::utf8::next_token(line, pos)) {
         const std::optional<std::int64_t> r =
@@ -226,13 +262,20 @@
           return ImportError::parse(fmt::format("face index out of range on line {}", number));
         face.push_back(static_cast<std::uint32_t>(index));
       }
-      if (face.size() < 3) return ImportError::parse(fmt::format("face with {} corners on line {}", face.size(), number));
+      if (continued) {
+        open = statement;
+        return std::nullopt;
+      }
+      if (face.size() < 3) return ImportError::parse(fmt::format("face with {} corners on line {}", face.size(), begun));
       for (std::size_t k = 1; k + 1 < face.size(); ++k)
         triangles.push_back(Tri{{vertices[face[0]], vertices[face[k]], vertices[face[k + 1]]}});
     }
     return std::nullopt;
   });
   if (error) return fail(std::move(*error));
+  // A file cut short in a continued statement would lose the rest of it without a word.
+  if (!open.empty())
+    return fail(ImportError::parse(fmt::format("the statement on line {} is continued past the end of the file", begun)));
   if (triangles.empty()) return fail(ImportError::parse("no faces found"));
   return triangles;
 }
